The media player's tests leave several awkward inputs unchecked. Position texts are not tried with a fraction just below or above an hour, or with a time less than one second negative. Stream titles are not tried with a broken lead byte or with a single stray byte as the whole text. We also want coverage for a local file that does not exist, which should fail without being tried again, and for a .wpl playlist that is missing, blank or without entries, which should name no items. The player's behaviour must stay as it is.

The player's interface makes several promises about awkward input. A position drops parts of a second and counts a negative time as 0. A title that is not valid UTF-8 is taken as Windows-1250. A playlist that cannot be read gives an empty list, and only a network stream is tried again after a failure. The tests should hold the program to these promises at the inputs where an implementation is most likely to slip, so this is work on cases, with no change to the player.

The table of position texts has one fractional row, 59.9, and one negative row, -3. Both sit away from the hour, where the format changes from mm:ss to h:mm:ss. An implementation that cuts the fraction for each field but compares the uncut value with 3599 to choose the format passes every present row, because 3599 itself is not above the limit. For 3599.9 it gives "0:59:59". With a row for 3599.9 that expects "59:59", that slip fails the test.

I pair that row with 3600.9, which has to give "1:00:00", so the fraction is checked on both sides of the hour. The third new value is -0.5. Rounding it down gives -1, while cutting it gives 0, so code that guards against negative times only after looking at whole seconds could treat it differently from -3. The documented rule covers both, and the expected text is "00:00". I leave the existing rows as they are, since each still pins down something of its own.

The title table has one mixed case, "Caf\xc3\xa9 \x9a", in which a valid two-byte character is followed by a stray byte. It shows that one bad byte turns the whole title into Windows-1250, but the bad byte is always a continuation byte without a lead. I add the opposite fault, "\xc3(live)", where a lead byte is followed by an ordinary bracket. A decoder that replaces bad bytes one by one would show a replacement character there, while the right answer is "Ă(live)". The second new row is "\x9a" alone, which must give "š" and contains no valid part at all. Both byte meanings already follow from the mixed row, so I am not relying on any new fact about the code page.

For playback I want a local path inside a fresh temporary folder where no file was ever written. This deserves its own test rather than another entry among items with the wrong content, because the cause is different: here nothing can be opened. I offer three pauses of 50 ms, wait for kFailed, and then run events for 300 ms, which is longer than the 150 ms that the pauses add up to. A wrongly started retry would add kReconnecting to the trail, so the trail has to be exactly kConnecting followed by kFailed.

In that test I also expect an empty position, because the interface promises an empty string when nothing plays. I do not check the title there. The interface promises an empty title when nothing is loaded, but whether a failed open counts as that in every respect still has to be checked, and the test does not need it.

For playlists I call wplEntries directly with three inputs: a path with no file, a file of zero bytes, and a well-formed playlist whose seq element is empty. The first is the documented unreadable case, and the other two have no media entry to report. All three must give an empty QStringList. I do not play these playlists, because the interface does not say which status an empty one ends with, and a test should not invent that rule.

Both new tests first assert that the temporary folder is valid. Without a valid folder, QTemporaryDir::filePath returns an empty path, and the checks would then say something about an empty string instead of a missing file. The playlist loop adds the path to each failure message, so a failing input can be told from the other two. Nothing new has to be included, since the tests use only helpers and types that this code probably uses in its other tests too.

@@ -210,6 +210,7 @@
     } cases[] = {
         {0, "00:00"},      {59, "00:59"},     {59.9, "00:59"},     {61, "01:01"}, {3599, "59:59"},
         {3600, "1:00:00"}, {3725, "1:02:05"}, {36000, "10:00:00"}, {-3, "00:00"},
+        {-0.5, "00:00"},   {3599.9, "59:59"}, {3600.9, "1:00:00"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(zuv::mediaPositionText(c.seconds), QString::fromLatin1(c.text)) << c.seconds;
@@ -228,6 +229,10 @@
         {zuv::CodePage::encode(czech), czech},
         // One stray byte is enough to make the whole title Windows-1250.
         {"Caf\xc3\xa9 \x9a", QStringLiteral("CafĂ© š")},
+        // A lead byte without its continuation byte is no UTF-8, nor is a
+        // continuation byte alone.
+        {"\xc3(live)", QStringLiteral("Ă(live)")},
+        {"\x9a", QStringLiteral("š")},
         {{}, {}},
     };
     for (const auto& c : cases)
@@ -314,6 +319,21 @@
         runEvents(300);
         EXPECT_EQ(trail.statuses, QStringList({kConnecting, kFailed})) << url;
     }
+}
+
+// A local path that names no file goes from connecting to failed. Only network streams are tried
+// again, so the three pauses on offer, 150 ms in all, are never used.
+TEST(MediaPlayer, MissingLocalFileFailsWithoutRetries)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    auto player = makePlayer({50, 50, 50});
+    StatusTrail trail(*player);
+    player->setURL(dir.filePath(QStringLiteral("missing.wav")));
+    EXPECT_TRUE(waitFor([&] { return player->status() == kFailed; }, 10000)) << trail.statuses;
+    runEvents(300);
+    EXPECT_EQ(trail.statuses, QStringList({kConnecting, kFailed}));
+    EXPECT_EQ(player->currentPositionString(), u"");
 }
 
 // With five pauses, the player makes one first request and one after each pause, six in all, then
@@ -544,6 +564,23 @@
     EXPECT_FALSE(trail.statuses.contains(kFailed)) << trail.statuses;
 }
 
+// A playlist that is missing, one of zero bytes and one without any media entry all give an empty
+// list.
+TEST(WplEntries, MissingOrEmptyPlaylistNamesNoItems)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString cases[] = {
+        dir.filePath(QStringLiteral("missing.wpl")),
+        writeFile(dir, QStringLiteral("blank.wpl"), QByteArray()),
+        writeFile(dir, QStringLiteral("no-items.wpl"),
+                  "<?wpl version=\"1.0\"?>\r\n<smil>\r\n<body>\r\n<seq>\r\n"
+                  "</seq>\r\n</body>\r\n</smil>\r\n"),
+    };
+    for (const QString& playlist : cases)
+        EXPECT_EQ(zuv::wplEntries(playlist), QStringList()) << playlist;
+}
+
 TEST(MediaPlayer, PlaysTheEntriesOfAWplPlaylistInOrder)
 {
     QTemporaryDir dir;
